The code that reads a packed training position repeats the same walk over the occupancy mask four times: twice in extractFeatures, once in kingKey and once in materialScale. Each copy has to advance the mask and the piece-code index in step by hand, and the king search is written out twice. A slip in one copy would silently pair pieces with the wrong squares and spoil the training data. The rule for reading the codes should be stated in one place, and so should the king search. Features, their order, king keys and material scales must stay exactly as they are.

A TrainingPosition stores an occupancy mask and one four-bit code per occupied square, and the codes are found by order. To learn which piece stands on a square, a reader has to clear the lowest bit of the mask and advance i at the same moment. At present pieceAt only decodes the nibble for a given i, so the stepping itself is left to whoever calls it.

Four loops do that stepping: the king pass and the feature pass in extractFeatures, the one loop in kingKey, and the one in materialScale. Their headers are identical, and extractFeatures also has to reset i to 0 between its two passes. Forgetting that reset, or skipping a step of i, would still compile. It would yield plausible pieces on wrong squares, which is hard to notice in training data. The comment above pieceAt warns about this, but a warning that every loop must obey is weaker than having a single loop for readers.

The king search is a second duplication on top of the first. extractFeatures and kingKey both start from {SqA1, SqA1}, look for typeOf equal to King and store the square under the colour of the piece. The only difference is that extractFeatures applies flip to the square, while kingKey takes the square as it is.

I want one function, forEachPiece, that owns the mask and the index and hands each square with its piece to a callable. The nibble decoding moves into it, because after this no other code has a reason to ask for a code by its index. On top of it, findKings returns both king squares. Sharing only the king search would be a smaller step, but it would leave three copies of the stepping rule, and that rule is the fragile part. Unpacking into a temporary array of squares and pieces would also remove the repetition, at the price of an extra buffer and an extra pass for each position.

The callable is a template parameter and not a std::function, since the trainer calls extractFeatures on its positions while it assembles its inputs, so this is probably a busy path. With a template the compiler sees the lambda body and can inline it, which should leave a loop much like the present one. In the feature pass, the continue that skips kings has to become a return, because the loop body turns into the body of a lambda. In both forms only the current piece is skipped.

The flip needs care. Today it is applied only when a king is found, so a colour without a king keeps SqA1 even when mirrored is true. If findKings returned plain squares and extractFeatures flipped them afterwards, that placeholder would become 7, which is h1, and the features of such a board would change. Real games always have both kings, but a refactor should not alter even that case. I therefore pass flip into findKings and apply it at the point where the square is stored; kingKey passes 0, and XOR with 0 leaves the square alone.

Take White to move with a king on e1, a pawn on e2 and the Black king on e8. The squares are 4, 12 and 60, and the codes in order are 6, 1 and 14. With mirrored set, the present king pass stores 3 for White and 59 for Black, and the feature pass writes one entry per perspective for the pawn on square 11. findKings with flip equal to 7 gives the same 3 and 59, and the lambda returns early for both kings and writes the same two entries. For kingKey the squares are 4 and 60 under both forms; orient turns 60 into 3 for Black, so the key is 4 times 64 plus 3, which is 259. In materialScale both forms end with pawns at 1 and nonPawnMaterial at 0.

Order matters as well as content. forEachPiece goes from the lowest set bit upwards, as the loops do now, so the entries in features.index keep their positions. An empty mask makes no call at all, which matches a loop that never runs. The king squares still have to be known before the feature pass, since a king may come after other pieces, so extractFeatures keeps two separate walks.

The signatures of extractFeatures, kingKey and materialScale do not change, so their callers need no adjustment. The comment about the stepping rule must change, because it speaks of every loop; it should name packPosition as the writer of the codes and forEachPiece as their reader. A useful test would pin the feature lists in order for plain and mirrored boards, with an odd and an even number of pieces so that both nibbles end a list, together with the king key and the material scale of the same positions.

@@ -1,5 +1,7 @@
 // Packing positions and reading the network's features back out of the packing.
 #include "training_position.h"
+
+#include <array>
 
 #include "board/bitboard.h"
 #include "eval/evaluate.h"
@@ -11,9 +13,28 @@
 
 // Packs a board into an occupancy mask plus one four-bit piece code per occupied square, and
 // rebuilds features, king key and material from that. Codes are found by order, not by square:
-// every loop clears the lowest bit of the mask and advances i together, and the two must stay in
-// step. Even i is the low nibble of its byte, odd i the high one.
-Piece pieceAt(const TrainingPosition& p, int i) { return Piece((p.pieces[i / 2] >> (4 * (i % 2))) & 0xF); }
+// packPosition writes them and forEachPiece reads them back, both clearing the lowest bit of the
+// mask whenever they advance i, so that mask and index stay in step. Even i is the low nibble of
+// its byte, odd i the high one.
+
+// Calls visit(square, piece) for every packed piece, kings included, from a1 up.
+template <typename Visitor>
+void forEachPiece(const TrainingPosition& p, Visitor visit) {
+    int i = 0;
+    for (Bitboard b = p.occupied; b; b &= b - 1, ++i)
+        visit(lowestSquare(b), Piece((p.pieces[i / 2] >> (4 * (i % 2))) & 0xF));
+}
+
+// Both king squares by colour, each XORed with `flip`. A colour without a king keeps a1, whatever
+// the flip.
+std::array<Square, ColorCount> findKings(const TrainingPosition& p, int flip) {
+    std::array<Square, ColorCount> kings = {SqA1, SqA1};
+    forEachPiece(p, [&](Square s, Piece pc) {
+        if (typeOf(pc) == King)
+            kings[colorOf(pc)] = Square(s ^ flip);
+    });
+    return kings;
+}
 
 }  // namespace
 
@@ -41,48 +62,37 @@
     const Color perspectives[2] = {us, ~us};
     // XOR with 7 reverses the file and keeps the rank: e1 (4) becomes d1 (3).
     const int flip = mirrored ? 7 : 0;
-    Square kings[ColorCount] = {SqA1, SqA1};
-    int i = 0;
     // A separate pass, because features depend on the king squares and a king may come after other
     // pieces.
-    for (Bitboard b = p.occupied; b; b &= b - 1, ++i)
-        if (typeOf(pieceAt(p, i)) == King)
-            kings[colorOf(pieceAt(p, i))] = Square(lowestSquare(b) ^ flip);
+    const std::array<Square, ColorCount> kings = findKings(p, flip);
 
     features.count[0] = features.count[1] = 0;
-    i = 0;
-    for (Bitboard b = p.occupied; b; b &= b - 1, ++i) {
-        const Piece pc = pieceAt(p, i);
+    forEachPiece(p, [&](Square s, Piece pc) {
         if (typeOf(pc) == King)
-            continue;
+            return;
         for (int side = 0; side < 2; ++side) {
             const Color c = perspectives[side];
             features.index[side][features.count[side]++] =
-                std::uint16_t(Eval::NNUE::featureIndex(c, Square(lowestSquare(b) ^ flip), pc, kings[c]));
+                std::uint16_t(Eval::NNUE::featureIndex(c, Square(s ^ flip), pc, kings[c]));
         }
-    }
+    });
 }
 
 int kingKey(const TrainingPosition& p) {
-    Square kings[ColorCount] = {SqA1, SqA1};
-    int i = 0;
-    for (Bitboard b = p.occupied; b; b &= b - 1, ++i)
-        if (typeOf(pieceAt(p, i)) == King)
-            kings[colorOf(pieceAt(p, i))] = lowestSquare(b);
+    const std::array<Square, ColorCount> kings = findKings(p, 0);
     const Color us = Color(p.sideToMove);
     // Own square times 64 plus the other gives every pair its own key.
     return Eval::NNUE::orient(us, kings[us]) * SquareCount + Eval::NNUE::orient(~us, kings[~us]);
 }
 
 int materialScale(const TrainingPosition& p) {
-    int nonPawnMaterial = 0, pawns = 0, i = 0;
-    for (Bitboard b = p.occupied; b; b &= b - 1, ++i) {
-        const Piece pc = pieceAt(p, i);
+    int nonPawnMaterial = 0, pawns = 0;
+    forEachPiece(p, [&](Square, Piece pc) {
         if (typeOf(pc) == Pawn)
             ++pawns;
         else if (typeOf(pc) != King)
             nonPawnMaterial += PieceValues[MiddleGame][pc];
-    }
+    });
     return Eval::networkMaterialScale(nonPawnMaterial, pawns);
 }
 
